The tests of an opener's record work on one kind of container: a data file created without flags, made by another process. Nothing checks there that a process which opened a single-item, temporary or asynchronous file has the right record. Nor does a test cover whether such an opener's last close leaves the file uncompacted, as the creator's close does. Please cover these three kinds for openers, both the record and the compaction decision at close. The check for a rebuilt file should also fail when the file has vanished, instead of reporting it as not rebuilt.

`ContainerFromChild` is the helper that gives a test a container this process has no record of: another process creates it, stores an item of 300 bytes and closes it. The helper passes `SFL_TYPE_DATA_ITEM` and flags 0 to `sfl_CreateSfl` and takes no parameters. A test that uses it therefore always opens a plain data file. `OpenersRecord` shows the result: it expects `DataOff` 640 and `MaxItems` 8, which are the numbers of an ordinary container.

The gap matters because the creator and the opener learn about a file in different ways. The creator is handed the type and the flags as arguments. The opener has only the reference and the file header to go by, and the comment on `FileFlags` in the record calls it a copy of the header's flags at create or open. A mistake on the opening side would pass unnoticed by tests that create and close the file in one process.

The compaction decision is where such a mistake would do harm. The existing test for exempt files ends by expecting that a `SINGLE_FILE` container marked for compaction is not rebuilt, and its helper hands `CloseAndSeeIfRebuilt` a handle which, as I understand it, comes straight from creation. If an opener lost the flag, its last close would probably rebuild a file that must be left alone, and that test would still pass.

I give `ContainerFromChild` a type and a flags parameter, with the present values as defaults. The calls that pass nothing keep getting the same data container with one item of 300 bytes. The alternative is a separate helper for each kind of file, but that would repeat the whole exchange with the child just to change two arguments of `sfl_CreateSfl`. Creating the file in this process and opening it again would not do either, because the record could then depend on what the creating process already knew.

For the records, take a file created with `SINGLE_FILE`. Today no call of the helper can produce one, and the nearest check sees `DataOff` 640 and `MaxItems` 8. With the flag passed through, the opener should read `ITableOff` 128, `DataOff` 256 and `MaxItems` 2, which is the layout of a header and two slots. Such a file has no free map, so I also expect `FreeMapItem` to be null and `IntItemsOpen` to be 0. That last pair is worth pinning down, because an opener that tried to open slot 0 as a free map would be reading an empty header.

The temporary and the asynchronous file share one test, since each differs from the plain file in one respect. The temporary file should have `SFL_TYPE_TEMP_ITEM` as its `Domain` and no `ASYNCHRONOUS` bit. The asynchronous file should have the data domain and the bit set. I test the bit rather than the whole flags word, because the bit is what this test is about. In `OpenersRecord` itself I add the domain and a comparison of `FileFlags` with the header word at offset 20, so that the plain case states the same rule.

For the close, a new helper makes the file in the child, sets `NEED_COMPACTION` in the header, opens the file here and passes the handle to `CloseAndSeeIfRebuilt`. The mark goes in before the open, so the opener meets it as it would meet a mark left by an earlier process. The new test expects the plain data file to be rebuilt and the temporary, asynchronous and single-item files not to be. The plain case has to be there: without it, a close that never compacted anything would satisfy the other three checks.

Those three negative checks exposed a weakness in `CloseAndSeeIfRebuilt`. Its result is true only when the second `stat` succeeds and the inode has changed. If the path no longer exists after the close, it returns false, the same answer as for a file left untouched. A temporary file wrongly removed at its last close would thus pass as not compacted.

I keep the return value as it is and add an expectation that the file is still there. Suppose the inode before the close is 50. A path that still leads to inode 50 gives false without a failure, and inode 51 gives true, both as now. A missing path still gives false, but the test now fails and prints the path. This is right as long as each file passed in holds an item, because only emptied containers should disappear at a final close. The callers next to the helper do store an item first, and so does `ContainerFromChild`.

Everything stays within the tests and rests on functions and constants they already use. The main thing to confirm is that the reference of a temporary file survives the trip through its text form, which the helper uses to hand it back from the child. That conversion is probably the same for both domains, and the check on `Domain` would show it if it were not.

@@ -281,12 +281,13 @@
 
 // ---- opening ---------------------------------------------------------------------
 
-// A container with one item, made and closed by another process, so that
-// this process has no record of it; returns its reference.
-sfl_ItemRef ContainerFromChild() {
+// A container with one item, made with `type` and `flags` and closed by
+// another process, so that this process has no record of it; returns its
+// reference.
+sfl_ItemRef ContainerFromChild(int32_t type = SFL_TYPE_DATA_ITEM, int32_t flags = 0) {
   const std::string out = sfltest::TestDir() + "/made-ref";
   int rc = sfltest::RunInChild([&] {
-    int32_t h = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);
+    int32_t h = sfl_CreateSfl(0, type, flags);
     StoreItem(h, 300);
     char text[64];
     sfl_ItemRef ref = RefOf(h);
@@ -310,6 +311,8 @@
   EXPECT_EQ(rec->ITableOff, 128u);
   EXPECT_EQ(rec->DataOff, 640u);
   EXPECT_EQ(rec->MaxItems, 8u);
+  EXPECT_EQ(rec->Domain, SFL_TYPE_DATA_ITEM);
+  EXPECT_EQ(rec->FileFlags, U32At(PathOfRef(ref), 20));  // the header's Flags
   EXPECT_EQ(rec->OpenMode, 1u);
   EXPECT_EQ(rec->ExternalOpens, 1);
   EXPECT_EQ(rec->CreatedHere, 0u);
@@ -321,6 +324,30 @@
   EXPECT_EQ(rec->IntItemsOpen, 1);
   EXPECT_NE(fcntl(rec->FileDes, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(sfl_OpenFiles().InUseCount(), filesBefore_ + 1);
+}
+
+TEST_F(BaseTest, OpenersRecordOfASingleItemFile) {
+  sfl_ItemRef ref = ContainerFromChild(SFL_TYPE_DATA_ITEM, SINGLE_FILE);
+  int32_t h = sfl_OpenSfl(&ref, 0);
+  sfl_BaseRec* rec = sfl_Handle2Record(h);
+  EXPECT_NE(rec->FileFlags & SINGLE_FILE, 0u);
+  EXPECT_EQ(rec->ITableOff, 128u);
+  EXPECT_EQ(rec->DataOff, 256u);
+  EXPECT_EQ(rec->MaxItems, 2u);
+  // There is no free map, so no item is opened for it.
+  EXPECT_EQ(rec->FreeMapItem, nullptr);
+  EXPECT_EQ(rec->IntItemsOpen, 0);
+}
+
+TEST_F(BaseTest, OpenersRecordOfTemporaryAndAsynchronousFiles) {
+  sfl_ItemRef temp = ContainerFromChild(SFL_TYPE_TEMP_ITEM, 0);
+  sfl_ItemRef async = ContainerFromChild(SFL_TYPE_DATA_ITEM, ASYNCHRONOUS);
+  sfl_BaseRec* tempRec = sfl_Handle2Record(sfl_OpenSfl(&temp, 0));
+  EXPECT_EQ(tempRec->Domain, SFL_TYPE_TEMP_ITEM);
+  EXPECT_EQ(tempRec->FileFlags & ASYNCHRONOUS, 0u);
+  sfl_BaseRec* asyncRec = sfl_Handle2Record(sfl_OpenSfl(&async, 0));
+  EXPECT_EQ(asyncRec->Domain, SFL_TYPE_DATA_ITEM);
+  EXPECT_NE(asyncRec->FileFlags & ASYNCHRONOUS, 0u);
 }
 
 TEST_F(BaseTest, OpenOfTheColdCopyClosesItForGood) {
@@ -675,7 +702,10 @@
   if (::stat(path.c_str(), &before) != 0) return false;
   sfl_CloseFile(h);
   struct stat after {};
-  return ::stat(path.c_str(), &after) == 0 && after.st_ino != before.st_ino;
+  // The files closed here hold an item: one that is gone was not "left alone".
+  const bool there = ::stat(path.c_str(), &after) == 0;
+  EXPECT_TRUE(there) << path;
+  return there && after.st_ino != before.st_ino;
 }
 
 // Closes a one-item container created with `flags` (after marking it as
@@ -687,6 +717,14 @@
   return CloseAndSeeIfRebuilt(h);
 }
 
+// The same for a process that only opened the container, and so knows its
+// type and flags from the reference and the file alone.
+bool OpenerCloseNeedingCompaction(int32_t type, int32_t flags) {
+  const sfl_ItemRef ref = ContainerFromChild(type, flags);
+  OrU32(PathOfRef(ref), 20, NEED_COMPACTION);
+  return CloseAndSeeIfRebuilt(sfl_OpenSfl(&ref, 0));
+}
+
 TEST_F(BaseTest, FileNeedingCompactionIsRebuiltWithoutAnalysisAtItsLastClose) {
   int32_t h = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);
   StoreItem(h, 300);
@@ -706,6 +744,13 @@
   EXPECT_FALSE(CloseNeedingCompaction(SFL_TYPE_TEMP_ITEM, 0));
   EXPECT_FALSE(CloseNeedingCompaction(SFL_TYPE_DATA_ITEM, ASYNCHRONOUS));
   EXPECT_FALSE(CloseNeedingCompaction(SFL_TYPE_DATA_ITEM, SINGLE_FILE));
+}
+
+TEST_F(BaseTest, OpenersCloseMakesTheSameCompactionDecision) {
+  EXPECT_TRUE(OpenerCloseNeedingCompaction(SFL_TYPE_DATA_ITEM, 0));
+  EXPECT_FALSE(OpenerCloseNeedingCompaction(SFL_TYPE_TEMP_ITEM, 0));
+  EXPECT_FALSE(OpenerCloseNeedingCompaction(SFL_TYPE_DATA_ITEM, ASYNCHRONOUS));
+  EXPECT_FALSE(OpenerCloseNeedingCompaction(SFL_TYPE_DATA_ITEM, SINGLE_FILE));
 }
 
 TEST_F(BaseTest, CompactionNotTriedWhileAnotherProcessHoldsTheFile) {
